The termination signal tests do not treat the four signals alike. SIGINT, the one a user sends with Ctrl-C, is never sent in any of them, so neither its status nor its message is checked. SIGTERM, SIGHUP and SIGQUIT each appear in only some of the cases. Please have every case cover all four signals, with exact status and message text. Also check that a signal blocked before the blocking scope, and arriving inside it, goes on waiting afterwards, and that a thread waiting for the signals can end the process properly. Existing checks must stay.

The header of qelax_jobabort makes one promise for SIGTERM, SIGINT, SIGHUP and SIGQUIT together: each ends the process with status 128 plus its number, after one line on standard error and the cleanup routines. The tests check that promise for varying subsets, never for all four. The case where another thread receives the signal sends SIGTERM only, and so does the blocking scope case. The disposition case uses SIGHUP and SIGQUIT, while the completed-run case and the held-to-the-end case use SIGTERM and SIGQUIT.

SIGINT is the worst off. It appears in the scope case only as a signal that is blocked beforehand, and it is never sent to the process. The expected lines kEndedBySigterm, kEndedBySighup and kEndedBySigquit have no counterpart for it. If the SIGINT line named the wrong signal or its status were not 130, these tests would still pass.

The cause is the way expectations are stored. Three loose constants hold the line for an unfinished run, and two tests declare their own small arrays of a signal and a line. Covering another signal means remembering each of those places, so the subsets drift apart. I want one table, kTerminationSignals, that holds for each signal its number, its line for a run that did not complete, and its line for a run that did.

I considered composing the lines from a signal name and 128 plus the number. That is shorter, but the expected text would then come from a formula that probably resembles the one in the program, and a reader could no longer compare it with real output at a glance. These tests compare standard error byte for byte, so I keep the full literals, including the status numbers 143, 130, 129 and 131. The status checks can still use 128 + s.signal, as two of the tests do today, because the literal line pins the number separately.

Naming the table's first two members signal and line, like the members of the local arrays, keeps the change small. The disposition test can loop over the shared table and leave the body of its child alone. The completed-run test only has to compare against completedLine instead of line.

In the first test, the child sets the current signal to its default disposition, sets up the handlers, and starts a thread that sends the signal to itself with tgkill. Under the present lines only SIGTERM goes through this, giving status 143. With the loop, SIGINT goes through it too: the expected status is 130, and standard error must be "nuvexec: ended by SIGINT (status 130); the run did not complete" followed by the line "cleanup on the signals' thread". Passing the signal on to the right thread is thereby checked for each of the four.

The blocking scope test needs more care, because it blocks SIGINT before entering the scope to show that a signal blocked earlier stays blocked. Simply looping over four signals and expecting each to end the process would be wrong for SIGINT. The scope's declared contract is that signals blocked before stay blocked, so a SIGINT sent inside should remain pending after the scope, and the child should go on to its normal end.

That exception is worth a check of its own. A destructor that unblocked everything would already fail today, since "after 0100" would become "after 0000". What today's lines do not show is what happens to a signal that is both blocked beforehand and pending when the scope ends. With SIGINT sent inside, I expect "thread 1111", "inside" and "after 0100" on separate lines, and status 0. With SIGHUP sent inside, I expect the first two of those lines, then the SIGHUP line, and status 129.

To keep the run without any signal, I turn the child into a local lambda, runWith, that takes the signal and whether to send it. One call with SIGTERM and false reproduces the present quiet case with the same expectations. The loop then sends each signal once. Crossing the table with a boolean would work as well, but it would repeat the identical quiet child four times for no gain.

The disposition test goes from two signals to four, each still run both ignored and default at start. The header states the rule for any signal ignored at start, not just SIGHUP and SIGQUIT, and it names SIGINT beside SIGQUIT for jobs that a shell starts in the background. So an ignored SIGINT must give "went on" and status 0, and a default one must give status 130 even though a library handler was installed in between.

There is also a second way to end the process that deserves a case here: qelaxEndProcessBySignal, which the MPI layer uses from a thread of its own while the signals are blocked. The header says it ends the process as the handler does, from any thread. The new case blocks the signals in the main thread, starts a thread that calls sigwait on the set from qelaxTerminationSignalsTaken, and sends the signal to the process. The waiting thread inherits the blocked mask, so no thread can run the handler, and sigwait gets the signal even if it arrives before the wait begins.

For that case I reuse sayWhichThread, which already has a text for running on a different thread. The expected output is the signal's line followed by "cleanup on another thread". The main thread has the signals blocked and sits in join, so the cleanup can only sensibly run in the thread that made the call. If the process somehow did not end, the child's alarm in qelaxRunInChild would stop it, and the status check would fail instead of the suite hanging.

The held-to-the-end test only needs its list widened to all four signals. Its child already uses the loop variable for the disposition, the kill and the comparison with qelaxHeldTerminationSignal, so SIGINT and SIGHUP should each give "went on, held" and status 0.

What remains to be confirmed is the wording of the SIGINT lines and of the SIGHUP line for a completed run, since I take them from the pattern of the other signals and the header's description. The program very probably prints them that way, and the first run of the tests will settle it. Only the tests change, and each existing combination of signal and circumstance stays with the same expected output. The cost is some more forked children, which are short-lived. The comment at the top should also say that every case goes through all four signals.

@@ -3,8 +3,10 @@
 // threads started while they are blocked; ignored for good when the
 // process was started with them ignored, whatever handler a library set
 // before the program's own start; their line saying so once the run has
-// completed; and held for good in the last instants of the process. Each
-// case runs in a forked child, as the signals end it.
+// completed; taken by a thread that waits for them while every thread
+// blocks them; and held for good in the last instants of the process.
+// Every case goes through all four signals, each in a forked child, as
+// the signals end it.
 #include "qelax_jobabort.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,26 @@
 
 namespace {
 
-const char kEndedBySigterm[] = "nuvexec: ended by SIGTERM (status 143); the run did not complete\n";
-const char kEndedBySighup[] = "nuvexec: ended by SIGHUP (status 129); the run did not complete\n";
-const char kEndedBySigquit[] = "nuvexec: ended by SIGQUIT (status 131); the run did not complete\n";
+// A termination signal and the line of a process that it ends.
+struct TerminationSignal {
+  int signal;
+  const char* line;           // while the run has not completed
+  const char* completedLine;  // once it has
+};
+
+const TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "nuvexec: ended by SIGTERM (status 143); the run did not complete\n",
+     "nuvexec: ended by SIGTERM (status 143) as MPI stopped; the run had "
+     "completed and its files are in place\n"},
+    {SIGINT, "nuvexec: ended by SIGINT (status 130); the run did not complete\n",
+     "nuvexec: ended by SIGINT (status 130) as MPI stopped; the run had "
+     "completed and its files are in place\n"},
+    {SIGHUP, "nuvexec: ended by SIGHUP (status 129); the run did not complete\n",
+     "nuvexec: ended by SIGHUP (status 129) as MPI stopped; the run had "
+     "completed and its files are in place\n"},
+    {SIGQUIT, "nuvexec: ended by SIGQUIT (status 131); the run did not complete\n",
+     "nuvexec: ended by SIGQUIT (status 131) as MPI stopped; the run had "
+     "completed and its files are in place\n"}};
 
 std::atomic<pid_t> gSignalsThread{0};
 
@@ -53,27 +72,30 @@
 // cleanup and ends the process on the thread that set the signals up
 // (here waiting for the other thread to end).
 TEST(QELAXTerminationSignals, ASignalTakenByAnotherThreadIsHandledOnTheSignalsThread) {
-  const QELAXChildResult r = qelaxRunInChild([] {
-    ::signal(SIGTERM, SIG_DFL);
-    qelaxHandleProcessSignals();
-    gSignalsThread.store(::gettid());
-    qelaxAddAbortCleanup(&sayWhichThread);
-    std::thread other([] { ::tgkill(::getpid(), ::gettid(), SIGTERM); });
-    other.join();
-    std::cerr << "not ended\n";
-  });
-  EXPECT_EQ(r.status, 143) << r.error;
-  EXPECT_EQ(r.error, std::string(kEndedBySigterm) + "cleanup on the signals' thread\n");
+  for (const auto& s : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(s.signal));
+    const QELAXChildResult r = qelaxRunInChild([&] {
+      ::signal(s.signal, SIG_DFL);
+      qelaxHandleProcessSignals();
+      gSignalsThread.store(::gettid());
+      qelaxAddAbortCleanup(&sayWhichThread);
+      std::thread other([&] { ::tgkill(::getpid(), ::gettid(), s.signal); });
+      other.join();
+      std::cerr << "not ended\n";
+    });
+    EXPECT_EQ(r.status, 128 + s.signal) << r.error;
+    EXPECT_EQ(r.error, std::string(s.line) + "cleanup on the signals' thread\n");
+  }
 }
 
 // Threads started while the signals are blocked keep them blocked; the
-// caller's mask is as before afterwards (a signal blocked before stays
-// so), and a signal that came meanwhile is taken when the scope ends.
+// caller's mask is as before afterwards (a signal blocked before, here
+// SIGINT, stays so), and a signal that came meanwhile is taken when the
+// scope ends, unless it was blocked before: then it goes on waiting.
 TEST(QELAXTerminationSignals, ThreadsStartedWhileBlockedNeverTakeThem) {
-  for (bool signalInside : {false, true}) {
-    SCOPED_TRACE(signalInside ? "a signal inside the scope" : "no signal");
-    const QELAXChildResult r = qelaxRunInChild([&] {
-      ::signal(SIGTERM, SIG_DFL);
+  const auto runWith = [](int signal, bool signalInside) {
+    return qelaxRunInChild([=] {
+      ::signal(signal, SIG_DFL);
       qelaxHandleProcessSignals();
       sigset_t interrupt;
       sigemptyset(&interrupt);
@@ -85,17 +107,24 @@
         std::thread other([&] { inThread = blockedNow(); });
         other.join();
         std::cerr << "thread " << inThread << "\n";
-        if (signalInside) kill(getpid(), SIGTERM);
+        if (signalInside) kill(getpid(), signal);
         std::cerr << "inside\n";
       }
       std::cerr << "after " << blockedNow() << "\n";
     });
-    if (signalInside) {
-      EXPECT_EQ(r.status, 143) << r.error;
-      EXPECT_EQ(r.error, std::string("thread 1111\ninside\n") + kEndedBySigterm);
-    } else {
+  };
+  const QELAXChildResult none = runWith(SIGTERM, false);
+  EXPECT_EQ(none.status, 0) << none.error;
+  EXPECT_EQ(none.error, "thread 1111\ninside\nafter 0100\n");
+  for (const auto& s : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(s.signal));
+    const QELAXChildResult r = runWith(s.signal, true);
+    if (s.signal == SIGINT) {
       EXPECT_EQ(r.status, 0) << r.error;
       EXPECT_EQ(r.error, "thread 1111\ninside\nafter 0100\n");
+    } else {
+      EXPECT_EQ(r.status, 128 + s.signal) << r.error;
+      EXPECT_EQ(r.error, std::string("thread 1111\ninside\n") + s.line);
     }
   }
 }
@@ -108,11 +137,7 @@
 // in the background), the signal stays ignored; otherwise it ends the
 // process.
 TEST(QELAXTerminationSignals, TheDispositionRecordedAtStartDecides) {
-  const struct {
-    int signal;
-    const char* line;
-  } signals[] = {{SIGHUP, kEndedBySighup}, {SIGQUIT, kEndedBySigquit}};
-  for (const auto& s : signals) {
+  for (const auto& s : kTerminationSignals) {
     for (bool ignoredAtStart : {true, false}) {
       SCOPED_TRACE(std::string(strsignal(s.signal)) +
                    (ignoredAtStart ? ", ignored at start" : ", default at start"));
@@ -136,14 +161,7 @@
 // Once the run has completed (its files in place, MPI stopping), a signal
 // still ends the process at once with its status, its line saying so.
 TEST(QELAXTerminationSignals, OnceTheRunHasCompletedASignalSaysSo) {
-  const struct {
-    int signal;
-    const char* line;
-  } signals[] = {{SIGTERM, "nuvexec: ended by SIGTERM (status 143) as MPI stopped; the run had "
-                           "completed and its files are in place\n"},
-                 {SIGQUIT, "nuvexec: ended by SIGQUIT (status 131) as MPI stopped; the run had "
-                           "completed and its files are in place\n"}};
-  for (const auto& s : signals) {
+  for (const auto& s : kTerminationSignals) {
     SCOPED_TRACE(strsignal(s.signal));
     const QELAXChildResult r = qelaxRunInChild([&] {
       ::signal(s.signal, SIG_DFL);
@@ -153,7 +171,34 @@
       std::cerr << "went on\n";
     });
     EXPECT_EQ(r.status, 128 + s.signal) << r.error;
-    EXPECT_EQ(r.error, s.line);
+    EXPECT_EQ(r.error, s.completedLine);
+  }
+}
+
+// While every thread blocks the signals, a thread that waits for them
+// takes the one that comes and ends the process as the handler does, with
+// the same line, cleanup and status, from where it runs.
+TEST(QELAXTerminationSignals, AThreadThatWaitsForThemEndsTheProcessAsTheHandlerDoes) {
+  for (const auto& s : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(s.signal));
+    const QELAXChildResult r = qelaxRunInChild([&] {
+      ::signal(s.signal, SIG_DFL);
+      qelaxHandleProcessSignals();
+      gSignalsThread.store(::gettid());
+      qelaxAddAbortCleanup(&sayWhichThread);
+      QELAXTerminationSignalsBlocked blocked;
+      std::thread waiting([] {
+        const sigset_t taken = qelaxTerminationSignalsTaken();
+        int came = 0;
+        sigwait(&taken, &came);
+        qelaxEndProcessBySignal(came);
+      });
+      kill(getpid(), s.signal);
+      waiting.join();
+      std::cerr << "not ended\n";
+    });
+    EXPECT_EQ(r.status, 128 + s.signal) << r.error;
+    EXPECT_EQ(r.error, std::string(s.line) + "cleanup on another thread\n");
   }
 }
 
@@ -161,7 +206,7 @@
 // one that waits for another hold, once that hold is released; the
 // process ends as it would have, and the signal that came is known.
 TEST(QELAXTerminationSignals, HeldToTheEndASignalNoLongerEndsTheProcess) {
-  for (int signal : {SIGTERM, SIGQUIT}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     const QELAXChildResult r = qelaxRunInChild([&] {
       ::signal(signal, SIG_DFL);
